`records.h` promises that `ParseEntryLine` takes a line built by `EntryLine` back to the same record, but the phone book record tests never call `EntryLine`. They check entry lines only in the reading direction, so a wrong field, a lost name hex or an icon text written raw would go unnoticed. Please cover the written line for each layout: existing line cases read again, records that carry no name hex, icon text sent as hex, the SIM flag following the index, and several written lines split out of one chunk reply. The existing checks must all stay.

`CutIntoTheRecord` takes a literal line from each `LineCase`, runs `ParseEntryLine` with 501 as the first SIM index and compares the result with `c.want`. That pins the reading direction well. The opposite direction, where `EntryLine` turns a record into the line a read would give, has no check at all. The header states the contract plainly: the parser takes such a line back to the same record, with a model of no family treated as Classic.

This gap matters because the two functions have to agree on order, quoting and encoding. If `EntryLine` swapped two numeric fields or encoded a text differently, every current check would still hold, since each line given to the parser is typed by hand. The write commands do not cover it either. They are built for a different wire form, and for GroupedText they send the icon text as it stands, while an entry line carries it in UCS2 hex.

The cheapest strong check is to reuse the existing parameter table. Each `LineCase` already holds a record that came from a line in a known layout, so that record contains exactly what the layout can carry, with defaults elsewhere. Writing it out and reading it again must therefore give an equal record. A second `TEST_P` on the `EntryLines` fixture does this for every row, and any row added later is checked in both directions.

I prefer the round trip to comparing the full text of each written line. The header guarantees the round trip, whereas details such as what follows the icon text in a GroupedText line are not settled by any check I can rely on. Pinning those characters would mean guessing. The few text checks I do want are limited to what the header states: the `+MPBR: ` prefix followed by the index, and the hex form of the icon text.

A small helper, `ReadBack`, writes a record with `EntryLine` and parses the result in the same family with 501 as the SIM boundary. Without it, each new check would repeat the family twice, and a mismatch between the two would quietly test something else. It sits directly after `CutIntoTheRecord`, where the existing comment already explains what 501 means, and the tests further down can use it too.

The quoted cases show why the comparison has to be between records rather than lines. `QuotedIconText` reads `"0042"` and `"00500031"` with quotes around them, and the record keeps the bare hex `0042` and the text `P1`. A line written from that record need not carry the quotes, so comparing it with the original input would be wrong. Comparing the two records is right, because both spellings mean the same entry.

The table itself needs a few rows that put pressure on the written side. One has the name hex `0041006a`, where the lower-case digit must survive; if the writer always encoded afresh, it would come back as `0041006A` and the record would differ. Another has `0041D83DDE00`, whose shown name is only `A` because code page 1251 has no place for the other two units. Encoding that name afresh would give `0041` and lose the rest.

The third new row has the icon text `0421002C043C`, which decodes to a Russian letter, a comma and another Russian letter. Sent as hex, the comma is harmless. Sent raw, it would look like a field separator and the text would be cut short or rejected. This is a realistic mistake to guard against, because `RecordWriteCommand` does send the raw icon text, and code shared between the two could easily pick the wrong form.

Records from the table all agree with their layout, so they cannot show what happens to surplus fields. For that I use index 9 with the name `Ab`, no kept hex, category 4, icon 11, the attributes 200 and 5, the icon text `P`, and the tails 6 and 8. Read back as Classic, it must have category 0, icon 0, `Attr12` 255 and `Attr13` 0. Grouped restores 4, 11, 200 and 5, and GroupedText adds `P`. `Family::None` must match Classic.

In each of those results `NameHex` is `00410062`, although the record starts with an empty one. That is a legitimate difference from the input: the line has to carry some hex, and the parser keeps what it finds. The tails come back as 0 because the parser ignores the fields after the icon text. I spell out the expected records instead of comparing with the input, so that both differences are visible in the test.

`OnSim` is the one member an entry line has no field for. The parser derives it from the index and the first SIM index. A record at index 5 whose flag is wrongly 1 must therefore read back with 0, and a record at index 501 whose flag is 0 must read back with 1. Stating this in a test of its own keeps it from being mistaken for a failure of the round trip, since these two records deliberately do not come back equal.

In the name hex test, the loop compares `NameHexFor` and the Classic write command against `c.sent`. Today a case that keeps `0041000A0042` for the shown name `AB` proves only that the command carries that hex. With the new check, the same record also goes through `EntryLine` and must come back as `Hexed(r, c.sent)`. For the case whose kept hex is `00zz`, that means `0041`, so a bad hex never reaches a line that would then fail to parse.

Entry lines do not arrive alone, so I also want one test across the chunk splitter. It writes three records in the GroupedText layout, at indexes 181, 253 and 501, follows each line with an empty line, and passes the whole reply to `SplitChunkReply` with a cap of 30. Three lines must come out, and each must parse to its own record in order. The size is asserted first, so the loop cannot index past a short result. The views point into the local `reply` string, which outlives them.

Two of those records have no icon text, which puts an empty text field into the written line; `EmptyFieldsGroupedText` exercises the same edge in the table. That case still has to be confirmed by running the tests, but the header's contract covers it. The opening comment of the file lists what is tested, so it should mention the written lines as well. Production code does not change, and the checks already in place keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// The pure parts of the phone book: families, reply cutters, the entry-line parser, the write
-// commands and the rows a read shows.
+// The pure parts of the phone book: families, reply cutters, the entry-line parser and the lines
+// written for it to read again, the write commands and the rows a read shows.
 #include "phonebook/records.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,18 @@
   // 501 is the first SIM index. FirstSimIndexIsOnSim shows that a line with exactly that index
   // sets OnSim to 1.
   EXPECT_EQ(ParseEntryLine(c.line, c.family, 501), c.want);
+}
+
+// The record that the line EntryLine builds for `record` gives when it is read in the same layout.
+TAbonentInfo ReadBack(const TAbonentInfo& record, Family family) {
+  return ParseEntryLine(EntryLine(record, family), family, 501);
+}
+
+TEST_P(EntryLines, WrittenAndReadAgainGiveTheSameRecord) {
+  const LineCase& c = GetParam();
+  // The records are compared, not the lines: quotes around a text and the fields after the
+  // layout's own are no part of the record, so a written line may differ from c.line there.
+  EXPECT_EQ(ReadBack(c.want, c.family), c.want) << EntryLine(c.want, c.family);
 }
 
 // In EightBitFieldsKeepTheirLowBits, 8-bit fields keep only their low byte: 401 becomes 145 (401 -
@@ -213,6 +225,17 @@
                  "+MPBR: 3,\"+7916\",145,\"0042\",1,0,255,0,1,2,255,255,0,\"00500031\",7,9",
                  Family::GroupedText,
                  Hexed(Rec(3, "+7916", 145, "B", 1, 0, 255, 0, 1, 2, 255, 255, 0, "P1"), "0042")},
+        // The kept hex is the handset's own, in its case and with the letters the name loses.
+        LineCase{"LowerCaseNameHex", "+MPBR: 6,\"6\",129,0041006a,1,0,255,0,1", Family::Classic,
+                 Hexed(Rec(6, "6", 129, "Aj", 1, 0, 255, 0, 1, 0, 0, 255, 0), "0041006a")},
+        LineCase{"NameBeyondTheCodePage",
+                 "+MPBR: 8,\"8\",129,0041D83DDE00,1,0,255,0,1,1,14,255,0", Family::Grouped,
+                 Hexed(Rec(8, "8", 129, "A", 1, 0, 255, 0, 1, 1, 14, 255, 0), "0041D83DDE00")},
+        // A comma inside a hex text separates no fields.
+        LineCase{"IconTextWithAComma",
+                 "+MPBR: 2,\"2\",129,0042,0,0,255,0,1,1,255,255,0,0421002C043C,0,0",
+                 Family::GroupedText,
+                 Hexed(Rec(2, "2", 129, "B", 0, 0, 255, 0, 1, 1, 255, 255, 0, Ru("С,м")), "0042")},
         // Fields a handset leaves empty read as 0.
         LineCase{"EmptyFieldsClassic", "+MPBR: 4,\"4\",,0041,,,,,", Family::Classic,
                  Hexed(Rec(4, "4", 0, "A", 0, 0, 0, 0, 0, 0, 0, 255, 0), "0041")},
@@ -252,6 +275,42 @@
   }
 }
 
+TEST(WrittenLines, CarryTheFieldsOfTheFamily) {
+  // The record has no NameHex: the line carries the name encoded, and the read keeps that hex.
+  TAbonentInfo r = Rec(9, "+1", 145, "Ab", 3, 1, 7, 2, 1, 4, 11, 200, 5, "P");
+  r.Tail1 = 6;
+  r.Tail2 = 8;
+  EXPECT_TRUE(EntryLine(r, Family::Classic).starts_with("+MPBR: 9,"));
+  // Fields outside the layout come back as the defaults of a read, and so do the tails, which
+  // the parser ignores in every layout.
+  const TAbonentInfo classic =
+      Hexed(Rec(9, "+1", 145, "Ab", 3, 1, 7, 2, 1, 0, 0, 255, 0), "00410062");
+  EXPECT_EQ(ReadBack(r, Family::Classic), classic);
+  EXPECT_EQ(ReadBack(r, Family::None), classic);
+  EXPECT_EQ(ReadBack(r, Family::Grouped),
+            Hexed(Rec(9, "+1", 145, "Ab", 3, 1, 7, 2, 1, 4, 11, 200, 5), "00410062"));
+  EXPECT_EQ(ReadBack(r, Family::GroupedText),
+            Hexed(Rec(9, "+1", 145, "Ab", 3, 1, 7, 2, 1, 4, 11, 200, 5, "P"), "00410062"));
+}
+
+TEST(WrittenLines, IconTextGoesAsHex) {
+  // The write command sends the icon text raw; the entry line has it as the handset sends it.
+  const TAbonentInfo r =
+      Hexed(Rec(3, "+7916", 145, "B", 1, 0, 255, 0, 1, 2, 255, 255, 0, Ru("См")), "0042");
+  const std::string line = EntryLine(r, Family::GroupedText);
+  EXPECT_NE(line.find("0421043C"), std::string::npos) << line;
+  EXPECT_EQ(line.find(r.IconText), std::string::npos) << line;
+  EXPECT_EQ(ReadBack(r, Family::GroupedText), r);
+}
+
+TEST(WrittenLines, OnSimFollowsTheIndex) {
+  // A line has no field for OnSim, so a wrong flag in the record does not survive the read.
+  const TAbonentInfo phone = Rec(5, "5", 129, "A", 0, 0, 255, 0, 1, 0, 0, 255, 0, {}, 1);
+  EXPECT_EQ(ReadBack(phone, Family::Classic).OnSim, 0);
+  const TAbonentInfo sim = Rec(501, "5", 129, "A", 0, 0, 255, 0, 1, 0, 0, 255, 0, {}, 0);
+  EXPECT_EQ(ReadBack(sim, Family::Classic).OnSim, 1);
+}
+
 TEST(ChunkReplies, EntryLinesEachFollowedByAnEmptyLine) {
   using V = std::vector<std::string_view>;
   // The second argument caps how many entry lines are returned, as the cap of 1 below shows.
@@ -260,6 +319,21 @@
   EXPECT_EQ(SplitChunkReply("+MPBR: 1\r\n\r\n+MPBR: 2\r\n\r\n", 1), V{"+MPBR: 1"});
   // A last line without its line end is no entry line: it gives empty lines, which fail.
   EXPECT_EQ(SplitChunkReply("+MPBR: 1\r\n\r\n+MPBR: 2", 30), (V{"+MPBR: 1", "", ""}));
+}
+
+TEST(ChunkReplies, WrittenLinesComeBackInOrder) {
+  const std::vector<TAbonentInfo> records = {
+      InGroupOne(kRec181),
+      InGroupOne(kRec253),
+      Hexed(Rec(501, "112", 129, "S", 8, 0, 255, 0, 1, 2, 255, 255, 0, "P1", 1), "0053"),
+  };
+  std::string reply;
+  for (const TAbonentInfo& r : records) reply += EntryLine(r, Family::GroupedText) + "\r\n\r\n";
+  // The lines are views into `reply`.
+  const std::vector<std::string_view> lines = SplitChunkReply(reply, 30);
+  ASSERT_EQ(lines.size(), records.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(ParseEntryLine(lines[i], Family::GroupedText, 501), records[i]) << lines[i];
 }
 
 TEST(DialogCommands, TheThreeLayouts) {
@@ -341,6 +415,8 @@
     EXPECT_EQ(RecordWriteCommand(r, Family::Classic),
               "AT+MPBW=2,\"+2\",145," + c.sent + ",3,0,255,0,1")
         << c.what;
+    // The entry line carries the same hex, and it still reads as the shown name.
+    EXPECT_EQ(ReadBack(r, Family::Classic), Hexed(r, c.sent)) << c.what;
   }
 }
 
